The tests for writing a result in parts check starting over in one situation: a single abandoned part, followed by a result that succeeds, going into an ordinary file. Please also cover a producer that starts over and then fails or throws, and one that starts over twice. For hard-linked files and pipes, cover starting over followed by a failure and by a success. Abandoned parts must not show up in the output, and a failed result must leave what was there before. Otherwise a mistake in discarding parts could mix wrong text into a user's file unnoticed.

The present check of `Restart` is a lambda written inline in the call to `WriteFileSafelyInParts`. It puts "guessed wrong\n", calls `Restart`, puts "read again\n" and returns the outcome of that last `Put`. The test then expects the file to hold "read again\n". That pins the basic promise that starting over forgets what was put before, but only for one abandoned part and a producer that goes on to succeed.

The interesting risk is in the combinations. After a restart the writer still has to honour the rule that the file changes only when the result is complete. If `Restart` reset more state than it should, a later failure could be mishandled, or a temporary file could be left in the folder. A test that always succeeds after the restart cannot notice the first mistake, nor a temporary file left only after a failure.

Hard-linked files and pipes matter for a further reason. The existing expectation says that a linked file is "rewritten in place, the link sees it", so the final step there differs from putting a new file in the old one's place. A pipe is stricter still, because bytes that have entered it cannot be taken back. The writer probably holds the parts somewhere until the producer finishes, and `Restart` has to clear that store for these targets too.

I want a small helper rather than more inline lambdas. The existing lambda needs seven lines to express one abandoned part and one good part, and repeating it for each failure and each kind of target would bury the differences between the cases. `StartingOver` takes the abandoned parts and another `PartProducer`, puts the parts, calls `Restart`, and then returns whatever the second producer returns. Failures from `Put` and `Restart` are handed back unchanged, as the inline lambda does today.

The alternative is another parameter on `Parts`, saying at which index to restart. `Parts` already takes a count of good parts and a bool for throwing, so a further number would make calls hard to read, and it would raise the question of whether the failure index counts from the restart or from the beginning. Composition avoids that question: in `StartingOver({"guessed wrong\n"}, Parts({"new 1\n", "new 2\n"}, 1))`, the 1 plainly belongs to the inner producer. It also gives two restarts for free, by nesting one `StartingOver` in another.

The existing success case keeps its meaning when it uses the helper. The sink still receives "guessed wrong\n", a restart and "read again\n", and the expected contents stay "read again\n". The lengths are useful here: the abandoned part has 14 bytes and the final one 11. A writer that went back to the start of its temporary file without shortening it would leave "read again\nng\n", and the comparison would fail.

For an ordinary file I start from "old\n" and let the producer abandon "guessed wrong\n", put "new 1\n" and then fail. The message must be exactly "input: read error", and the file must still hold "old\n". The throwing variant must let the `std::runtime_error` through and leave the same four bytes. One entry in the folder afterwards shows that neither attempt left a temporary file behind. A nested case then abandons two parts, later a third, and expects just "N1 G00\r\nN2 G01\r\n".

In the hard link case the file already holds "new 1\nnew 2\n" at that point, which is 12 bytes. A failure after starting over must leave those bytes visible through the link. The success that follows writes the 11 bytes of "read again\n", so it also checks that a shorter result does not keep the end of the longer old contents. Without shortening, the link would show an extra newline at the end.

For the pipe I reuse the open `reader` and the `got` buffer. The failing producer abandons one part and puts another before it stops, and `read` must then return at most 0, so no byte from either start has gone through. After the successful result, the pipe must deliver "read again\n" alone. A writer that forgot to clear its store would deliver "guessed wrong\nread again\n", which is 25 bytes and still fits the 64-byte buffer, so the test would show the leak in full.

These expectations rest on what the existing checks already demand: starting over forgets earlier parts, and a failed result reaches neither the link nor the pipe. I expect them to pass with the writer as it stands, although that still has to be checked by running them. The helper relies on `PartProducer` being callable from a const lambda, which probably holds because `Parts` returns an owning lambda as that type. It needs nothing from the writer's interface beyond `Put` and `Restart`.

@@ -38,6 +38,19 @@
     };
 }
 
+// Puts the abandoned parts, starts over and leaves the rest to `then`, whose outcome is passed on.
+PartProducer StartingOver(std::vector<std::string> abandoned, PartProducer then) {
+    return [abandoned = std::move(abandoned), then = std::move(then)](PartSink& sink) {
+        for (const std::string& part : abandoned) {
+            if (Status put = sink.Put(part); !put.ok())
+                return put;
+        }
+        if (Status restarted = sink.Restart(); !restarted.ok())
+            return restarted;
+        return then(sink);
+    };
+}
+
 // Counts every entry in the folder, so 1 means the output file with no temporary file beside it.
 std::size_t FilesIn(const TempFolder& folder) {
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
@@ -63,18 +76,38 @@
     EXPECT_EQ(FilesIn(folder), 1u) << "no temporary file is left behind";
 
     // Starting over forgets what was put before.
-    ASSERT_TRUE(WriteFileSafelyInParts(path, [](PartSink& sink) {
-                    if (Status put = sink.Put("guessed wrong\n"); !put.ok())
-                        return put;
-                    if (Status restarted = sink.Restart(); !restarted.ok())
-                        return restarted;
-                    return sink.Put("read again\n");
-                }).ok());
+    ASSERT_TRUE(WriteFileSafelyInParts(
+                    path, StartingOver({"guessed wrong\n"}, Parts({"read again\n"}))).ok());
     EXPECT_EQ(ReadBytes(path), "read again\n");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mode set before the failed writes survives the successful replacement.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
+TEST(FileWriteInParts, StartingOverStillReplacesTheFileOnlyWithTheWholeResult) {
+    TempFolder folder;
+    const std::string path = folder.File("OUT.txt");
+    WriteBytes(path, "old\n");
+    // On a failure neither the abandoned parts nor the ones put after them reach the file.
+    const Status failed = WriteFileSafelyInParts(
+        path, StartingOver({"guessed wrong\n"}, Parts({"new 1\n", "new 2\n"}, 1)));
+    EXPECT_EQ(failed.message(), "input: read error");
+    EXPECT_EQ(ReadBytes(path), "old\n");
+    EXPECT_THROW((void)WriteFileSafelyInParts(
+                     path,
+                     StartingOver({"guessed wrong\n"}, Parts({"new 1\n", "new 2\n"}, 1, true))),
+                 std::runtime_error);
+    EXPECT_EQ(ReadBytes(path), "old\n");
+    EXPECT_EQ(FilesIn(folder), 1u) << "no temporary file is left behind";
+
+    // Starting over twice keeps only what was put after the second time.
+    const PartProducer secondTry =
+        StartingOver({"guess 3\n"}, Parts({"N1 G00\r\n", "N2 G01\r\n"}));
+    ASSERT_TRUE(
+        WriteFileSafelyInParts(path, StartingOver({"guess 1\n", "guess 2\n"}, secondTry)).ok());
+    EXPECT_EQ(ReadBytes(path), "N1 G00\r\nN2 G01\r\n");
     EXPECT_EQ(FilesIn(folder), 1u);
 }
 
@@ -88,6 +121,14 @@
     EXPECT_EQ(ReadBytes(link), "old\n");
     ASSERT_TRUE(WriteFileSafelyInParts(path, Parts({"new 1\n", "new 2\n"})).ok());
     EXPECT_EQ(ReadBytes(link), "new 1\nnew 2\n") << "rewritten in place, the link sees it";
+    // The same holds after starting over; the shorter result leaves no end of the longer one.
+    EXPECT_FALSE(WriteFileSafelyInParts(
+                     path, StartingOver({"guessed wrong\n"}, Parts({"more 1\n", "more 2\n"}, 1)))
+                     .ok());
+    EXPECT_EQ(ReadBytes(link), "new 1\nnew 2\n");
+    ASSERT_TRUE(WriteFileSafelyInParts(
+                    path, StartingOver({"guessed wrong\n"}, Parts({"read again\n"}))).ok());
+    EXPECT_EQ(ReadBytes(link), "read again\n");
 
     const std::string fifo = folder.File("FIFO");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -102,6 +143,15 @@
     // std::max turns a -1 from read into an empty string instead of a huge size.
     EXPECT_EQ(std::string(got, std::size_t(std::max<ssize_t>(0, ::read(reader, got, sizeof got)))),
               "new 1\nnew 2\n");
+    // Abandoned parts never enter the pipe, whether the result then fails or succeeds.
+    EXPECT_FALSE(WriteFileSafelyInParts(
+                     fifo, StartingOver({"guessed wrong\n"}, Parts({"new 1\n", "new 2\n"}, 1)))
+                     .ok());
+    EXPECT_LE(::read(reader, got, sizeof got), 0);
+    ASSERT_TRUE(WriteFileSafelyInParts(
+                    fifo, StartingOver({"guessed wrong\n"}, Parts({"read again\n"}))).ok());
+    EXPECT_EQ(std::string(got, std::size_t(std::max<ssize_t>(0, ::read(reader, got, sizeof got)))),
+              "read again\n");
     ::close(reader);
 }
 
